When an action ends without "READY", its result is not reliable. A port error or another exception in the middle of a memory leaves the failed memory unnamed, although an ordinary error names it. An action closed while it still waits for a card comes out neither ready nor aborted, and the abort flag of the previous action is still set during that wait. If taking the link down fails with a port error as well, the window never closes. Front ends decide from this result what to tell the user, so an early ending should leave a complete result and a closed window.

The result of an action is what the front ends work from once the window has gone, so it has to be right for bad endings above all. At present several places write it, and each writes a slightly different part. `ShowError` stores the text and adds the memory in `working_` to `failed`. The `PortError` handler and `handleFailure` store the text and set `aborted`, but neither of them looks at `working_`.

The first consequence is a missing memory. Take a program action that is writing flash, with `working_` holding `Memory::Program`, when the port throws. Under the present handler `errors` gets one entry, `aborted` becomes true and `failed` stays empty. Had the same loop stopped through `ShowError`, `failed` would contain `Memory::Program`. A front end that reads `failed` therefore learns less from the more serious fault.

With the new code the same input gives the same single entry in `errors` and the same `aborted`, and `failed` now contains `Memory::Program`. I get this by letting one small function, `recordError`, store the text together with the memory, and by using it in `ShowError` as well as in both exception paths. If no memory is being worked on, for example because the error comes from a check before the first loop, `failed` stays empty as it does now.

The second gap is the wait for a card. `result_.aborted = aborted_` stands after `runSequence()`, so it is reached only once the sequence has run. An action that is closed while it waits never gets there. Its result then has `ready` false and `aborted` false, which also describes an action that has not finished yet.

With Abort pressed during the wait as the example, the present lines go through `requestClose`, which sets `closeRequested_` and tells the view, and the result stays at false and false. With the new lines `requestClose` first calls `recordClosing`, which sees an action without "READY" and sets `aborted` to true. A box that falls silent during the wait probably ends in `requestClose` too, and then it gets the same treatment.

I put this into `requestClose` because the endings in these lines pass through it, and because it runs before the view hears of the close. A view that reads the result inside its own `requestClose` already finds it complete. The alternative is to set the flag in each branch that can end the wait, but that is the same scattering that caused the gap.

`FormClose` gets the same call, because a window may be closed by its own frame without `requestClose` having run. The function is harmless when it runs twice, since it sets `aborted` only for a result that has an action and is not ready. The progress window of the firmware upload runs without an action. A result left over from an earlier action is by then either ready or already aborted, so closing the progress window does not alter it.

The third point is the abort flag itself. `aborted_` is cleared directly before the sequence runs, while `FormShow` resets `result_` and leaves the flag alone. After an aborted action the next one therefore reports `aborted()` as true for as long as it waits for a card. I move the reset to `FormShow`, beside the reset of the result, so both describe the same action from the start. `Startup` does not need its own reset any more, because a finished showing keeps `closeRequested_` set until `FormShow` clears it.

Pressing Abort during the wait still does not raise `aborted()`. That flag tells a running sequence to stop at its next address, and no sequence is running then. Only the result changes there, and the result is what a caller should read after the window has closed.

The fourth gap is in the failure handling. `handleFailure` calls `box_->disconnect()` and only then `requestClose()`. The box interface says that a failure of the port throws `PortError` from any operation except `closeAction`, so `disconnect` may throw as well. In that case the exception leaves the handler of the timer and the close request is never made. The `PortError` handler has the same weakness around `reportLinkError`.

I wrap both calls in `linkTakenDown`, which catches a second `PortError`, writes its text to the debug memo and reports that the step failed. I do not add this text to `errors`, because that list holds the texts that were shown to the user. `reportLinkError` takes the link down before it shows the error, so when it throws, the original error has probably not been shown. The handler then shows it through `host_.showError`. In `handleFailure` the text is already on the screen before `disconnect`, so nothing more is needed there.

`running_` is cleared by hand after the sequence, in the `PortError` handler and in `handleFailure`. I replace these three places with a `QScopedValueRollback` around `runSequence()`. It restores false on a normal return and also while an exception unwinds, which is before either handler shows an error box. The scope has to end before `finishReady`, because Abort during the "READY" pause should close the window and not set a flag that no loop reads.

There is one more combination to settle. `finishReady` lies inside the `try` block, so something thrown there reaches a handler after `ready` has probably been set. The present handlers do not touch `ready`, and the result would claim both outcomes. `recordFailure` therefore clears `ready` as it sets `aborted`. The memories already recorded as written stay recorded, since their loops did finish.

Tests should pin down each of these with a fake box. A port error thrown in the flash loop should give one error, `aborted` true and `Memory::Program` in `failed`, and a plain `std::runtime_error` should give the same. Abort during the card wait should give `aborted` true in the result, already at the moment the view receives `requestClose`. An aborted action followed by a new `start` should report `aborted()` as false before the first tick. A fake whose `disconnect` throws should still lead to exactly one close request and a line in the debug memo. An action that ends with "READY" should keep `ready` true and `aborted` false after `FormClose`.

@@ -1,5 +1,6 @@
 #include "actions/uActions.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +21,44 @@
 
 const char* const kTitles[] = {"READING DEVICE", "ERASING DEVICE",     "BLANK CHECK",
                                "VERIFYING",      "PROGRAMMING DEVICE", "IDENTIFYING CARD"};
+
+// --- How an action that does not reach "READY" is written into its result ---
+
+// An error, reported or thrown: its text, and the memory whose work it stopped.
+void recordError(ActionResult& result, const std::optional<Memory>& working,
+                 const QString& text) {
+    result.errors << text;
+    if (working) result.failed.add(*working);
+}
+
+// An error thrown under the action: it ends the action at once, and takes back a "READY"
+// that was already recorded.
+void recordFailure(ActionResult& result, const std::optional<Memory>& working,
+                   const QString& text) {
+    recordError(result, working, text);
+    result.ready = false;
+    result.aborted = true;
+}
+
+// The window closes: an action that is not ready by then was aborted, also when it never got
+// past the wait for a card. Changes nothing when the result is already complete.
+void recordClosing(ActionResult& result) {
+    if (result.action != ActionCode::None && !result.ready) result.aborted = true;
+}
+
+// Runs `step`, which takes the link down after a failure. The port may fail once more under
+// it; no action is left for that error to end, so it goes to the debug memo and the caller
+// carries on closing. False when the step failed.
+template <typename Step>
+bool linkTakenDown(MainView& mainView, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const PortError& e) {
+        mainView.appendDebug(e.text());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +203,7 @@
     if (action_ != ActionCode::None) {
         result_ = ActionResult{};
         result_.action = action_;
+        aborted_ = false;
         working_.reset();
         SetActionTitle(action_);
         setLabel(QString());
@@ -186,6 +226,8 @@
 void TActions::requestClose() {
     if (closeRequested_) return;
     closeRequested_ = true;
+    // Before the view hears of it: it may read the result at once.
+    recordClosing(result_);
     view_->requestClose();
 }
 
@@ -223,22 +265,25 @@
         }
         if (!start) return;
 
-        running_ = true;
-        aborted_ = false;
-        setAbortEnabled(true);
-        runSequence();
-        running_ = false;
+        {
+            // Ends with the sequence, also when that throws: from then on Abort closes the
+            // window instead of setting the abort flag.
+            const QScopedValueRollback<bool> whileRunning(running_, true);
+            setAbortEnabled(true);
+            runSequence();
+        }
         result_.aborted = aborted_;
         if (!aborted_) finishReady();
         requestClose();
     } catch (const PortError& e) {
         // The link reports it: it takes itself down first, so that no keep-alive tick
-        // behind the error box raises the same error again.
+        // behind the error box raises the same error again. When that fails, the error has
+        // not been shown yet.
         timer_.stop();
-        aborted_ = result_.aborted = true;
-        running_ = false;
-        result_.errors << e.text();
-        box_->reportLinkError(e);
+        aborted_ = true;
+        recordFailure(result_, working_, e.text());
+        if (!linkTakenDown(mainView_, [&] { box_->reportLinkError(e); }))
+            host_.showError(e.text());
         requestClose();
     } catch (const std::exception& e) {
         handleFailure(QString::fromLocal8Bit(e.what()));
@@ -316,11 +361,10 @@
 // that the closing exchanges are not sent into a link in an unknown state, close the window.
 void TActions::handleFailure(const QString& text) {
     timer_.stop();
-    aborted_ = result_.aborted = true;
-    running_ = false;
-    result_.errors << text;
+    aborted_ = true;
+    recordFailure(result_, working_, text);
     host_.showError(text);
-    box_->disconnect();
+    linkTakenDown(mainView_, [this] { box_->disconnect(); });
     requestClose();
 }
 
@@ -330,6 +374,7 @@
     timer_.stop();
     running_ = false;
     setProgressVisible(false);
+    recordClosing(result_);  // a window may close without having been asked to
     box_->closeAction();
 }
 
@@ -345,8 +390,7 @@
 }
 
 void TActions::ShowError(const QString& text, bool offerErase) {
-    result_.errors << text;
-    if (working_) result_.failed.add(*working_);
+    recordError(result_, working_, text);
     if (!offerErase)
         host_.showError(text);
     else if (host_.offerErase(text))
